The layout of UTF-8 is spelled out twice in the code that converts file names: once as lead-byte ranges, masks and minimum code points for decoding, and again as branches of shifts and masks for encoding. The arithmetic between a raw byte and its U+DC80..U+DCFF unit is also repeated in each conversion. Both directions must agree exactly, or a name stops naming its file. Please state each of these rules once and have decoding, encoding and display rely on it. Every name must still convert and display exactly as it does today.

The promise of this code is that a file name survives the trip from bytes to QString and back. That depends on decodeName and encodeName agreeing about UTF-8, yet each of them carries its own description of it. sequenceAt has a chain of lead-byte ranges, and every branch sets a length, a payload mask and a minimum code point. encodeName has a second chain, which picks a range by code point and writes out the marker bits and shifts for each length.

The two chains hold the same facts in different shapes. The minimum 0x800 for a three-byte sequence in sequenceAt is the same limit as the code < 0x800 test in encodeName. The mask 0x0F on the way in is the counterpart of the marker 0xE0 on the way out. Nothing in the code ties these numbers together, so a slip in one of them would compile without complaint and break the round trip for one range of characters only.

The escape mapping has the same problem on a smaller scale. decodeName adds a byte to escapeBase, encodeName subtracts escapeBase to get the byte back, displayName subtracts it again before printing hex, and isEscape adds 0x80 and 0xFF to it for its bounds. Each of these is trivial, but together they are one rule written in four places.

I want a small table, forms, with one row per sequence length. A row holds the length, the marker bits of the lead byte, the mask of the lead byte's payload bits, and the smallest code point that needs that length. These four facts are enough to drive both directions. ASCII fits as an ordinary row with length 1, marker 0x00, payload 0x7F and minimum 0, so neither direction needs a special case for it.

For decoding, the row is the one whose marker equals the lead byte with its payload bits cleared. No lead byte can fit two rows, because the markers are prefixes that exclude one another. If no row fits, as with a stray continuation byte or F8 and above, sequenceAt returns 0 as it does now. The rest of the function keeps its order: the check against bytes.size() comes before any continuation byte is read, then the continuation loop runs, then the check on the finished code point.

One detail deserves care. The present ranges start at 0xC2 and stop at 0xF4, so C0, C1 and F5 to F7 are rejected straight away. With the marker test those bytes do find a row. The result is still 0, because C0 and C1 can only lead to code points below 0x80, and F5 to F7 can only lead to values from 0x140000 upwards. The final check already rejects both groups, provided the sequence has not failed earlier for being cut short or lacking a continuation byte. I want a comment there, since a later maintainer could otherwise take the missing narrow bounds for a mistake.

The bytes C1 81 show this. Today C1 falls into none of the three ranges, so sequenceAt returns 0 at once. With the table, C1 matches the two-byte row, the payload is 1, and the continuation byte 81 gives 0x41. That is below the row's minimum of 0x80, so the result is again 0. decodeName then writes U+DCC1 and moves on one byte, and 81 fits no row and becomes U+DC81, just as before.

For a valid sequence, take E2 82 AC. The present code matches E2 in the range E0 to EF, sets length 3, starts with 2 and arrives at U+20AC. The new lookup finds the row with marker 0xE0, takes the same payload 2 through the mask 0x0F, and the unchanged loop yields U+20AC as well. On the way back, encodeName now takes its last branch but one and emits E2, 82 and AC. The table version picks the row with minimum 0x800, starts with a shift of 12 and emits the same three bytes at shifts 12, 6 and 0.

Encoding becomes a helper, appendUtf8, that starts from the longest row and steps back while the code point is below the row's minimum. The first row has minimum 0, so the search always ends inside the table. The lead byte is the marker combined with the highest bits, and each continuation byte takes the next six bits. The handling of surrogates stays in encodeName, including the replacement of a lone one by 0xFFFD, because it concerns UTF-16 rather than the layout of UTF-8.

For the escapes I want two constexpr functions, escapeOf and byteOf, next to escapeBase. isEscape can then state its bounds as the escapes of 0x80 and 0xFF, and the three conversions say which direction they go. In displayName the value passed to QString::number becomes an unsigned char, which promotes to int, so the call selects the same overload as the present subtraction does and the hex digits are the same.

I considered handing valid sequences to Qt's own UTF-8 conversion. It does not fit well: decodeName has to know exactly which single byte failed so that it can escape that byte and resume at the next one, and the encoder has to weave raw bytes into the output. I would still need sequenceAt, and the rules would then be split between this code and the library. I also considered sharing only the minimum values as named constants, but the masks and markers would remain as separate copies.

The cost is a little more work per character. An ASCII byte now goes through a table search that succeeds on the first row, instead of one comparison, and an ASCII code point steps back over three rows when it is encoded. File names are short, so I accept that in exchange for a single description. The search uses std::find_if, std::begin and std::end, so I include algorithm and iterator explicitly rather than rely on Qt's headers to bring them in.

Callers should notice nothing. The signatures stay as they are, and the results must too: DownloadFile passes encodeName output straight to lstat, and FolderListing takes its item names from decodeName, so one changed byte would mean a different file. The comment at the top of the file should mention the shared table, because it is where a reader learns how the two directions fit together.

A test should pin down the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also decode the lead bytes whose path to rejection changes, C0, C1 and F5 to F7 with valid continuation bytes after them, and check that every byte comes out as its own escape. Round trips over a truncated sequence and over an encoded surrogate such as ED A0 80 would cover the checks that stay in place, and displayName of U+DCE9 should still give \xE9.

@@ -3,9 +3,13 @@
  * sequenceAt, decoding each valid UTF-8 sequence and turning each byte that does not start one
  * into U+DC00 plus the byte. encodeName reverses this: an unpaired unit in U+DC80..U+DCFF gives
  * back its byte, and every other unit is written as UTF-8. hasRawBytes and displayName use the
- * same isEscapeAt test, so all of them agree on which units are raw bytes.
+ * same isEscapeAt test, so all of them agree on which units are raw bytes. Decoding and encoding
+ * both take the layout of UTF-8 from the table `forms`, so they cannot disagree on it.
  */
 #include "NativeName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nativename {
 
@@ -15,50 +19,77 @@
 // fall in U+DC80..U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
+// The unit that stands for a raw byte.
+constexpr char16_t escapeOf(unsigned char byte) {
+    return char16_t(escapeBase + byte);
+}
+
+// The raw byte that an escape stands for.
+constexpr unsigned char byteOf(char16_t escape) {
+    return static_cast<unsigned char>(escape - escapeBase);
+}
+
+// The layout of the UTF-8 sequences of one length.
+struct Form {
+    int length;
+    unsigned char mark;    // the fixed high bits of the lead byte
+    unsigned char payload; // the bits of the lead byte that belong to the code point
+    char32_t min;          // the smallest code point that needs this length
+};
+
+// Shortest first.
+constexpr Form forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there are not one
 // (a stray continuation byte, an overlong form, an encoded surrogate, beyond U+10FFFF, cut short).
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& code) {
     // The cast to unsigned makes comparisons with 0x80 and above work where char is signed.
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        min = 0x10000;
-    } else {
+    // No lead byte fits two forms. C0, C1 and F5..F7 fit one, but all they can start is overlong or
+    // beyond U+10FFFF, so the last check below rejects them.
+    const Form* form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& candidate) {
+        return (lead & ~candidate.payload) == candidate.mark;
+    });
+    if (form == std::end(forms))
         return 0;
-    }
+    code = lead & form->payload;
     // The length is checked before any continuation byte is read, so a cut-short sequence never
     // reads past the end.
-    if (at + length > bytes.size())
+    if (at + form->length > bytes.size())
         return 0;
-    for (int i = 1; i < length; ++i) {
+    for (int i = 1; i < form->length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
+}
+
+// Appends the code point as UTF-8; for example, U+00E9 becomes C3 A9.
+void appendUtf8(QByteArray& bytes, char32_t code) {
+    // The first form starts at 0, so the search always ends within the table.
+    const Form* form = std::end(forms) - 1;
+    while (code < form->min)
+        --form;
+    int shift = 6 * (form->length - 1);
+    bytes.append(char(form->mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(char(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 bool isEscape(char16_t unit) {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+    return unit >= escapeOf(0x80) && unit <= escapeOf(0xFF);
 }
 
 // Whether name[i] stands for a raw byte: a low surrogate in the escape range that is not the second half of
@@ -80,7 +111,7 @@
         // Only the one bad byte is escaped and the scan resumes at the next byte. For example, E9
         // 41 gives U+DCE9 and then 'A', because 41 is not a continuation byte.
         if (length == 0) {
-            name.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at]))));
+            name.append(QChar(escapeOf(static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
@@ -106,7 +137,7 @@
         // The escape test comes first, so U+DCE9 gives back the byte E9 rather than the UTF-8 form
         // of U+DCE9.
         if (isEscapeAt(name, i)) {
-            bytes.append(char(unit - escapeBase));
+            bytes.append(char(byteOf(unit)));
             continue;
         }
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
@@ -116,22 +147,7 @@
         } else if (QChar::isSurrogate(unit)) {
             code = 0xFFFD; // a lone surrogate that no decoded name holds
         }
-        // Plain UTF-8 encoding by range; for example, U+00E9 becomes C3 A9.
-        if (code < 0x80) {
-            bytes.append(char(code));
-        } else if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else {
-            bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
@@ -151,7 +167,7 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (isEscapeAt(name, i))
-            shown += QStringLiteral("\\x") + QString::number(name[i].unicode() - escapeBase, 16).toUpper();
+            shown += QStringLiteral("\\x") + QString::number(byteOf(name[i].unicode()), 16).toUpper();
         else
             shown += name[i];
     }
